When the auto driver gets into a parked car, it always starts from the checkpoint nearest to the car. If the car stands beside the stretch leading away from that checkpoint, the driver can turn round and go back before following the route. It should join the route where the car stands and head for the following checkpoint, so that demos and soak runs start without a detour.

When the enter button is pressed, Walk sets nextCheckpoint to the checkpoint with the smallest flat distance to the target. That choice ignores the direction of the route. A car parked a third of the way along a leg is nearest to the checkpoint at the start of that leg, which is already behind it in route order. PassedCheckpoint can rescue this case only partly, because it measures progress along the leg into the checkpoint. If the route bends there, a car standing on the leg out is far to the side of the leg in, so the checkpoint does not count as passed. The first checkpoint of a route that does not loop probably has the same problem, since there is no leg into it.

Take checkpoints at (-100, 0, 0), (0, 0, 0) and (0, 0, 100), with passRadius at 7 and the car at (3, 0, 30). The middle checkpoint is nearest, at about 30 m. Along the leg into it, along is 3 and side is 30, which is over the limit of 10.5, so today the driver heads back to (0, 0, 0). Measured along the leg out, along is 30 and side is 3, so the new code sets nextCheckpoint to the third checkpoint. With the car at (30, 0, 30), side is 30 on the leg out as well, and the middle checkpoint stays the target.

I keep the nearest-checkpoint search and only move on by one when the car is past the chosen checkpoint on its leg out. Searching for the nearest leg instead would change more starts and could pick a leg that the car cannot easily reach. The along and side arithmetic is the same as in PassedCheckpoint, so I move it into a small helper that takes the direction and the sideways limit, and both places call it. No test against the far end of the leg is needed: the chosen checkpoint is at least as near as the following one, so the car is at most halfway along.

I ask PassedCheckpoint first. A checkpoint that it already accepts at the target's position stays in nextCheckpoint, so the driving code can still count it in the usual way. A checkpoint skipped by the new rule is not added to passed, because the car never drove through it. On a loop, the last checkpoint is followed by index 0, and joining there adds no lap. On a route without a loop, the last checkpoint is followed by itself. The direction is then the zero vector, along is 0 and nothing is skipped. Two checkpoints at the same place give the same result.

A test should pin down the bend example with both car positions, looking at nextCheckpoint right after the button press. It should also cover a car standing on the closing leg of a loop, where nextCheckpoint becomes 0 and laps stays unchanged, and a car beyond the last checkpoint of a plain course, where the index stays at the last one.

@@ -37,6 +37,14 @@
 
 float Flat(Vector3 a, Vector3 b) { return Vector2(a.x - b.x, a.z - b.z).magnitude(); }
 Vector3 Ground(Vector3 v) { return Vector3(v.x, 0, v.z); }
+// Whether `at` lies beyond `point` in the flat direction `dir` (unit length, or
+// zero for no direction: never beyond), less than `reach` to the side of that line.
+bool IsPast(Vector3 at, Vector3 point, Vector3 dir, float reach) {
+    const Vector3 off = Ground(at - point);
+    const float along = Vector3::Dot(off, dir);
+    const float side = (off - dir * along).magnitude();
+    return along > 0 && side < reach;
+}
 }  // namespace
 
 PedalButton* AutoDriver::FindPedal(const std::string& name) {
@@ -128,6 +136,16 @@
                 best = d;
                 nextCheckpoint = static_cast<int>(i);
             }
+        // Parked on the leg out of that checkpoint, it lies behind: join the route
+        // here and drive to the following one instead of turning back. One that
+        // counts as passed anyway is left for Drive to count.
+        const int n = static_cast<int>(checkpoints.size());
+        const int last = loop ? 0 : nextCheckpoint;
+        const int following = nextCheckpoint + 1 < n ? nextCheckpoint + 1 : last;
+        const Vector3 at = target->position();
+        const Vector3 cp = checkpoints[static_cast<size_t>(nextCheckpoint)];
+        const Vector3 out = Ground(checkpoints[static_cast<size_t>(following)] - cp).normalized();
+        if (!PassedCheckpoint(at) && IsPast(at, cp, out, passRadius * 1.5f)) nextCheckpoint = following;
         return;
     }
     const Vector3 local = walker->InverseTransformPoint(target->position());
@@ -146,10 +164,7 @@
     const Vector3 from =
         checkpoints[static_cast<size_t>(prev < 0 ? static_cast<int>(checkpoints.size()) - 1 : prev)];
     const Vector3 dir = Ground(cp - from).normalized();
-    const Vector3 off = Ground(at - cp);
-    const float along = Vector3::Dot(off, dir);
-    const float side = (off - dir * along).magnitude();
-    return along > 0 && side < passRadius * 1.5f;
+    return IsPast(at, cp, dir, passRadius * 1.5f);
 }
 
 Vector3 AutoDriver::LookAhead(Vector3 from, float distance) const {
